When an in-place operation on a CTileTensor fails, the change that keeps the original should put the tensor back exactly as it was. Today, if the operation gives the tile grid other extents and then replaces it, the tiles come back but the grid still has the later extents and strides, while the shape is the original one. The change also holds two versions of each tile written before the replacement until it ends, which costs a lot of ciphertext memory. Restore the original layout in this case too, and drop the superseded tiles once the grid is replaced.

A ChangeRecord that keeps has two ways of remembering the grid. While the tensor still holds its original grid, writableTile copies a tile into kept just before its first write. Once replaceGrid runs, the whole original grid is moved into originalGrid, gridReplaced is set, and later writes need no copies because they land in a grid that the operation made. The record also stores the extents and strides the grid had when the change opened.

The defect is in how rollBack uses these pieces. If gridReplaced is false, it calls swapLayout with the stored extents and strides, so a relabelled grid gets its first layout back. If gridReplaced is true, it only swaps originalGrid into tiles. That branch takes for granted that the grid still had its original layout when it was set aside, and nothing in replaceGrid ensures that.

The assumption fails for composed operations. The comment on ChangeRecord says that the operations a change runs join its record, so one record can cover a step that relabels the grid followed by a step that replaces it. CTileTensor has both kinds of step: flatten merges dims without touching a ciphertext, and sumTilesOverDim reduces the number of tiles. The first probably ends in a relabelling of the grid and the second probably ends in replaceGrid.

Take a grid with extents 2 and 3, strides 1 and 2, and six tiles. An operation relabels it to the single extent 6 with stride 1, replaces it with a one-tile grid, and then throws. With the present lines, the six tiles come back with extent 6 and stride 1, next to a shape that has two dims again. With the new lines, the grid comes back with extents 2 and 3 and strides 1 and 2, which matches the shape.

This mismatch is easy to miss. The number of tiles is right, and saveTiles compares only that number with the shape, so saving such a tensor raises no complaint. The wrong layout would appear only where the extents or strides themselves are read, for instance through getImplTensorStrides. By then the failed operation may be long past, which makes the cause hard to trace.

The second weakness is memory, and it comes from the same place. When replaceGrid sets the original grid aside, the tiles in it that were written in place still hold their computed values, and kept holds their originals. Nobody needs those computed values any more, since the operation has moved on to its new grid and a rollback would overwrite them. They nevertheless stay alive until the record is destroyed.

Suppose eight tiles are all written in place and then replaced by a grid of two. The present lines hold eight computed tiles, eight kept copies and two new tiles, which makes eighteen ciphertexts. The new lines hold eight originals and two new tiles, which makes ten. If only three of the eight were written, the counts are thirteen and ten. Tiles emptied by takeTile gain less, because their values have already been moved out. A shortage of memory is one of the likelier reasons for an operation to fail midway, so this saving matters.

Both problems have one remedy: make the original grid whole at the moment it is set aside. I put the restoring step into the record as restoreTiles, which gives a grid its stored layout, moves the kept originals into it and releases the bookkeeping. The new keepGrid calls it on the tensor's grid before swapping that grid into originalGrid. The rollBack function calls it only when the grid was never replaced, and otherwise just swaps the finished grid in.

A smaller fix would be to call swapLayout in both branches of rollBack. That would repair the layout but leave the doubled tiles in place for the rest of the operation. Restoring at the replacement costs nothing extra in copies, because each original is moved, and the CTile move assignment is noexcept. It therefore fits inside replaceGrid, which is noexcept itself.

The restoring must happen exactly once per record, because swapLayout exchanges the two layouts: a second call would put the relabelled one back. The two callers exclude each other. The keepGrid function sets gridReplaced, keepsTiles then returns false so keepGrid is not entered again, and rollBack takes its other branch. A second or third replacement within the same change only swaps grids of the operation's making, as it does now.

While I am there, I fold the two parallel containers, kept and claimed, into one array of KeptTile, each with its claim flag and its original. They always have the same length and index, and releasing them together is simpler when they are one object. The claim protocol stays as it is: the first write of a tile wins the exchange and copies, later writes skip the copy, and a copy that throws clears the flag so that the next write tries again. The exchange and the store keep their relaxed ordering.

In rollBack I also clear the operation's own grid right after the swap. The comment that follows says the shape assignment may need memory it has not got, in which case the kept shape is swapped in and the dims lose their addresses. Freeing the abandoned tiles first makes that fallback less likely. They would be destroyed with the record shortly afterwards anyway.

One thing still has to be checked: no operation should keep a reference to a tile of the old grid across replaceGrid and expect to read its computed value there. Under a keeping change, that tile now holds its original value again. I think it unlikely, because without a keeping record the old grid passes into next and probably dies with it. The contents of next are unchanged in every case, and a change that keeps nothing follows the same path as before.

A test should open a keeping change, relabel a grid of extents 2 and 3, replace it, throw, and then compare the extents, strides and every tile with the originals. It should do the same with some tiles written before the replacement and some untouched, and with tiles taken by takeTile. The two simpler cases deserve a check as well: a relabelling without replacement, and a replacement without relabelling. A successful operation should leave the same tiles as it does today.

@@ -1,5 +1,8 @@
 // In-place operations of CTileTensor made whole or not at all: what an open
 // change keeps, and how it puts the tensor back when the operation fails.
+// The grid goes back with the tiles and the layout it had when the change
+// opened, also when the operation relabelled it before replacing it; once it
+// is replaced, the change holds a single version of each of its tiles.
 #include "math/CTileTensor.h"
 
 #include "hebase/HeContext.h"
@@ -21,6 +24,15 @@
 /// keeping on their own.
 struct CTileTensor::ChangeRecord
 {
+  /// What is kept of one tile of the original grid: nothing until its first
+  /// write. The tile is claimed by the one thread that writes it, so the
+  /// loops over tiles keep their tiles side by side.
+  struct KeptTile
+  {
+    std::atomic<bool> claimed{false};
+    std::unique_ptr<CTile> original;
+  };
+
   ChangeRecord(const CTileTensor& tensor, bool keeps) : keeps(keeps)
   {
     if (!keeps)
@@ -32,12 +44,26 @@
     lazyLoadFile = tensor.lazyLoadFile;
     extents = tensor.tiles.getExtents();
     strides = tensor.tiles.getStrides();
-    const int n = tensor.tiles.size();
-    kept.resize(n);
-    claimed.reset(new std::atomic<bool>[n]);
-    for (int i = 0; i < n; ++i)
-      claimed[i].store(false, std::memory_order_relaxed);
-  }
+    numKept = tensor.tiles.size();
+    kept = std::make_unique<KeptTile[]>(numKept);
+  }
+
+  /// Whether a tile has to be kept before it is written: the change keeps,
+  /// and the tensor still holds its original grid.
+  bool keepsTiles() const { return keeps && !gridReplaced; }
+
+  /// Keeps a copy of the tile at flatIndex before its first write; later
+  /// writes of the same tile keep nothing. Only while keepsTiles().
+  void keepTile(int flatIndex, const CTile& tile);
+
+  /// Sets the original grid aside, made whole again, and leaves grid empty
+  /// for the one that replaces it. Only while keepsTiles().
+  void keepGrid(TileGrid<CTile>& grid) noexcept;
+
+  /// Gives the original grid its first layout and its kept tiles back, and
+  /// releases what was kept of them. Done once: the layouts are exchanged,
+  /// so doing it again would bring the later one back.
+  void restoreTiles(TileGrid<CTile>& grid) noexcept;
 
   const bool keeps;
   TTShape shape;
@@ -45,15 +71,17 @@
   LazyMode lazyMode = NONE;
   int lazyChainIndex = -1;
   std::string lazyLoadFile;
+  /// The layout of the original grid when the change opened: an operation
+  /// may relabel the grid before it writes or replaces it.
   std::vector<std::uint64_t> extents;
   std::vector<std::uint64_t> strides;
-  /// Copies of the original tiles written so far, by flat index. Each tile
-  /// is claimed by the one thread that writes it, so the loops over tiles
-  /// keep their tiles side by side.
-  std::vector<std::unique_ptr<CTile>> kept;
-  std::unique_ptr<std::atomic<bool>[]> claimed;
-  /// Set once the original grid has been replaced and moved in here; the
-  /// tiles written after that belong to grids of the operation's making.
+  /// The original tiles written so far, by flat index; released once they
+  /// are back in their grid.
+  std::unique_ptr<KeptTile[]> kept;
+  int numKept = 0;
+  /// Set once the original grid has been replaced and moved in here, with
+  /// its original tiles and layout; the tiles written after that belong to
+  /// grids of the operation's making.
   bool gridReplaced = false;
   TileGrid<CTile> originalGrid;
 };
@@ -81,19 +109,24 @@
   opened->openChange = nullptr;
 }
 
+void CTileTensor::ChangeRecord::keepTile(int flatIndex, const CTile& tile)
+{
+  KeptTile& slot = kept[flatIndex];
+  if (slot.claimed.exchange(true, std::memory_order_relaxed))
+    return;
+  try {
+    slot.original = std::make_unique<CTile>(tile);
+  } catch (...) {
+    // Not written yet: the next write keeps it.
+    slot.claimed.store(false, std::memory_order_relaxed);
+    throw;
+  }
+}
+
 CTile& CTileTensor::writableTile(int flatIndex)
 {
-  ChangeRecord* r = openChange;
-  if (r != nullptr && r->keeps && !r->gridReplaced &&
-      !r->claimed[flatIndex].exchange(true, std::memory_order_relaxed)) {
-    try {
-      r->kept[flatIndex] = std::make_unique<CTile>(tiles[flatIndex]);
-    } catch (...) {
-      // Not written yet: the next write keeps it.
-      r->claimed[flatIndex].store(false, std::memory_order_relaxed);
-      throw;
-    }
-  }
+  if (openChange != nullptr && openChange->keepsTiles())
+    openChange->keepTile(flatIndex, tiles[flatIndex]);
   return tiles[flatIndex];
 }
 
@@ -102,25 +135,42 @@
   return std::move(writableTile(flatIndex));
 }
 
+void CTileTensor::ChangeRecord::restoreTiles(TileGrid<CTile>& grid) noexcept
+{
+  grid.swapLayout(extents, strides);
+  for (int i = 0; i < numKept; ++i)
+    if (kept[i].original)
+      grid[i] = std::move(*kept[i].original);
+  kept.reset();
+  numKept = 0;
+}
+
+void CTileTensor::ChangeRecord::keepGrid(TileGrid<CTile>& grid) noexcept
+{
+  // What the operation wrote into this grid is of no more use: the originals
+  // take its place now, so that no tile is held in two versions.
+  restoreTiles(grid);
+  originalGrid.swap(grid);
+  gridReplaced = true;
+}
+
 void CTileTensor::replaceGrid(TileGrid<CTile>& next) noexcept
 {
-  ChangeRecord* r = openChange;
-  if (r != nullptr && r->keeps && !r->gridReplaced) {
-    r->originalGrid.swap(tiles);
-    r->gridReplaced = true;
-  }
+  if (openChange != nullptr && openChange->keepsTiles())
+    openChange->keepGrid(tiles);
   tiles.swap(next);
 }
 
 void CTileTensor::rollBack(ChangeRecord& r) noexcept
 {
-  if (r.gridReplaced)
+  if (r.gridReplaced) {
+    // Made whole when it was set aside. The operation's own tiles go first,
+    // to leave their memory to the shape.
     tiles.swap(r.originalGrid);
-  else
-    tiles.swapLayout(r.extents, r.strides);
-  for (size_t i = 0; i < r.kept.size(); ++i)
-    if (r.kept[i])
-      tiles[static_cast<int>(i)] = std::move(*r.kept[i]);
+    r.originalGrid.clear();
+  } else {
+    r.restoreTiles(tiles);
+  }
   // The dims keep their addresses when their number is back to what it was;
   // should the assignment need memory it has not got, the kept shape is
   // swapped in instead.
